In the castle's building tab, the button of the current area loses its bottom edge. The next button down covers the last two pixel rows of the lit button, and if that next area is locked, its dark layer falls on them too. The current area's button should show whole, so that the selection reads clearly. The other buttons, their positions and the locked look should stay as they are.

areas_draw paints the area buttons in index order. Each button starts kAreaStep (44) below the one before it, but is kAreaH (46) high, so two neighbours share two pixel rows, and the button painted later wins there. For an ordinary pair of unlit buttons this hardly matters. For the current area it does, because kImgSelOn is painted in its turn and the next button's kImgSelOff then goes over its bottom edge. If the next area is locked, sprite_draw_rect also lays black at alpha 128 over the same two rows, so they are darkened even if the button picture happens to be transparent at its rim.

Take area 0 as current and area 1 as locked. Button 0 covers y 12 to 57 and button 1 starts at y 56. Today rows 56 and 57 show button 1 with its dark layer on top, and the lit button is whole only down to row 55. With the current button painted last, rows 56 and 57 belong to button 0 and show the lit picture. With area 7 as current nothing changes, because that button is already the last one painted.

I keep the geometry and change only the order: every button except the current one is painted in index order, and the current one follows. Setting kAreaStep to 46 would shift the buttons down the screen, and lowering kAreaH to 44 would cut their pictures, so both would cost more than the fault is worth. Running the loop backwards would save the bottom edge but give the top edge away to the button above. Painting the current one last keeps both edges. The button above it loses no more than it does now: with area 3 as current, rows 144 and 145 already show button 3 over button 2.

To paint one button out of turn, I move the body of the loop into area_button_draw, which takes the area and whether it is lit. The locked case becomes an early return there, and the dark layer still goes over button and name before the lock mark. The range check before the last call matters. At present, a current_area() outside the eight areas simply leaves every button unlit. Without the check, a value of 8 would paint a ninth button at y 364, labelled with the lock mark from kLockRow. The comment on the step now also says which button shows in the shared rows, since the order depends on that.

A test should pin the order of the draws: with area 0 current, its kImgSelOn part comes after every draw for areas 1 to 7, including the dark layer of a locked area 1. It should also check that an out-of-range area gives eight unlit buttons and no ninth. The hit cells probably need no change, since every button stays at the same place and size, but I still have to check which of two overlapping cells wins in the shared rows.

@@ -32,8 +32,8 @@
 constexpr int32_t kRowX = 818, kRowY = 68, kRowW = 448, kRowH = 102;
 constexpr int32_t kBarX = 1260, kBarY = 108, kBarLength = 430;
 constexpr int32_t kCell = 80, kGridX = 160, kGridY = 12;
-// The step is 2 less than the button height, so neighbouring buttons overlap by two pixels. A
-// label 32 high in a button of 46 starts 7 pixels down.
+// The step is 2 less than the button height, so neighbouring buttons overlap by two pixels, and
+// the one drawn later shows there. A label 32 high in a button of 46 starts 7 pixels down.
 constexpr int32_t kAreaX = 4, kAreaY = 12, kAreaStep = 44, kAreaW = 145, kAreaH = 46, kAreaLabelH = 32;
 constexpr int32_t kLockRow = 8; // the lock mark lies below the eight names on the area sheet
 constexpr int32_t kKitX = 3, kKitY = 3, kKitBox = 80;
@@ -92,18 +92,25 @@
     }
 }
 
+void area_button_draw(int32_t a, bool lit) {
+    TEX_DATA* names = P.tex[kImgAreaBtn];
+    const int32_t y = kAreaY + kAreaStep * a;
+    sprite_draw_part(P.tex[lit ? kImgSelOn : kImgSelOff], 0, 0, kAreaW, kAreaH, kAreaX, y);
+    sprite_draw_part(names, 0, kAreaLabelH * a, kAreaW, kAreaLabelH, kAreaX, y + (kAreaH - kAreaLabelH) / 2);
+    // For a locked area the dark layer goes over the button and name first and the lock mark
+    // after it, so the mark itself stays bright.
+    if (siro_room_type_unlocked(a)) return;
+    sprite_draw_rect(kAreaX, y, kAreaW, kAreaH, 0, 0, 0, 128);
+    sprite_draw_part(names, 0, kAreaLabelH * kLockRow, kAreaW, kAreaLabelH, kAreaX, y + (kAreaH - kAreaLabelH) / 2);
+}
+
+// The current area's button comes last, so that neither the next button nor its dark layer covers
+// the lit button's bottom edge.
 void areas_draw(SPR_DATA*) {
-    TEX_DATA* names = P.tex[kImgAreaBtn];
-    for (int32_t a = 0; a < kSiroAreas; a++) {
-        const int32_t y = kAreaY + kAreaStep * a;
-        sprite_draw_part(P.tex[a == current_area() ? kImgSelOn : kImgSelOff], 0, 0, kAreaW, kAreaH, kAreaX, y);
-        sprite_draw_part(names, 0, kAreaLabelH * a, kAreaW, kAreaLabelH, kAreaX, y + (kAreaH - kAreaLabelH) / 2);
-        // For a locked area the dark layer goes over the button and name first and the lock mark
-        // after it, so the mark itself stays bright.
-        if (siro_room_type_unlocked(a)) continue;
-        sprite_draw_rect(kAreaX, y, kAreaW, kAreaH, 0, 0, 0, 128);
-        sprite_draw_part(names, 0, kAreaLabelH * kLockRow, kAreaW, kAreaLabelH, kAreaX, y + (kAreaH - kAreaLabelH) / 2);
-    }
+    const int32_t current = current_area();
+    for (int32_t a = 0; a < kSiroAreas; a++)
+        if (a != current) area_button_draw(a, false);
+    if (current >= 0 && current < kSiroAreas) area_button_draw(current, true);
 }
 
 // One palette row: the kit's picture, name and description, its next price, how many are built of how many, and
